The draw-mode helper in the local setup tests always closes the window with OK, so it cannot check what happens when a user picks another draw mode and then cancels. Add coverage for Cancel after a pick: the saved draw mode and the Multi screens' drawing path stay as they were, the row shows the kept mode on reopening, and a later OK still applies.

`PickDrawModeAndOk` picks an item with `OnPickerResult(0, item)`, clicks `m_btnOk` and expects `OpenLocalSetup()` to return `IDOK`. That fixes the way the window is closed, so the helper cannot express a pick that the user then abandons. The case matters because the local setup window edits the preferences' record in place, and its caller has to restore the record on anything but OK. If that restore broke, a cancelled pick would stay in the preferences, and a helper that always presses OK would not notice.

I put the shared steps into `PickDrawMode`, which takes an `ok` argument, and keep `PickDrawModeAndOk` as a thin wrapper so that its calls read as they do now. `PickDrawModeAndCancel` is its counterpart. A second copy of the helper would repeat the timer, the wait for the modal window and the reading of the row, and the two copies could drift apart. The return value is checked as `main.OpenLocalSetup() == IDOK` against `ok`. For OK this is as strict as before. For Cancel it states just what the caller's contract distinguishes, which is OK against everything else, without tying the test to one particular cancel code.

The new case must not assume which path a freshly created screen draws with, so it first applies RGB with OK. That is item 1, and `ScreenDrawsYuv` then answers 0 for screens 0 and 15. Next it picks item 0, which is YUV, and cancels. With the present helper the same pick can only end in OK, which applies YUV. With the cancelling helper, `m_nDrawMode` has to stay 1 and both screens have to keep answering 0. I check both the preference and the screens, because the record could be restored while the screens had already been switched, or the other way round.

The last step opens the window once more, picks item 0 and presses OK. The text returned by the helper is read before the pick, so "RGB" there shows that the cancelled choice did not leak into the row. Both screens must then answer 1. This also guards against an empty success: if picking item 0 had no effect at all, the cancel checks would pass for the wrong reason, but this step would fail.

The value returned by the first RGB pick is deliberately ignored, since the mode the window starts with is not what this case is about. I assume that the Cancel button accepts a click at the same point as OK, `CPoint(20, 10)`. Both are `CSkinTextButton` members of the dialog, so this is probably safe, but it still has to be confirmed by running the test. Cancelling edited camera titles is a separate matter, which I leave out so that this case stays about the draw mode.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Runs the window, picks the draw mode's item and presses OK; answers the row's text as it opened.
-std::string PickDrawModeAndOk(CCmsDlg& main, int item) {
+// Runs the window, picks the draw mode's item and presses OK or Cancel; answers the row's text as it
+// opened.
+std::string PickDrawMode(CCmsDlg& main, int item, bool ok) {
     std::string shown;
     QTimer::singleShot(0, [&] {
         CLocalSetupDlg* dlg = nullptr;
@@ -41,11 +42,14 @@
         dlg->m_pGlobal->Value(0).GetWindowText(t);
         shown = t.c_str();
         dlg->m_pGlobal->OnPickerResult(0, item);
-        ztest::MouseClick(&dlg->m_btnOk, CPoint(20, 10));
+        ztest::MouseClick(ok ? &dlg->m_btnOk : &dlg->m_btnCancel, CPoint(20, 10));
     });
-    EXPECT_EQ(main.OpenLocalSetup(), IDOK);
+    EXPECT_EQ(main.OpenLocalSetup() == IDOK, ok);
     return shown;
 }
+
+std::string PickDrawModeAndOk(CCmsDlg& main, int item) { return PickDrawMode(main, item, true); }
+std::string PickDrawModeAndCancel(CCmsDlg& main, int item) { return PickDrawMode(main, item, false); }
 
 BYTE ScreenDrawsYuv(CMultiScreenDlg* s) {
     BYTE yuv = 2;
@@ -85,6 +89,31 @@
     last->SetSource(2);
     EXPECT_FALSE(main.LocalDrawModeRule().enabled);
     last->SetSource(0);
+    main.DestroyWindow();
+}
+
+// A draw mode picked and then cancelled changes neither the preference nor the screens.
+TEST_F(LocalSetupApply, CancelKeepsTheDrawMode) {
+    CCmsDlg main;
+    ASSERT_TRUE(main.Create(103));
+    main.Screens().m_nScreenMode = 0;  // Multi
+    main.Multi()->CreateScreens();
+    CMultiScreenDlg* first = main.Multi()->Screen(0);
+    CMultiScreenDlg* last = main.Multi()->Screen(15);
+    ASSERT_TRUE(first && last);
+
+    PickDrawModeAndOk(main, 1);  // RGB applied, so the screens' path is known
+    EXPECT_EQ(ScreenDrawsYuv(first), 0);
+    EXPECT_EQ(ScreenDrawsYuv(last), 0);
+    EXPECT_EQ(PickDrawModeAndCancel(main, 0), "RGB");  // YUV picked, then cancelled
+    EXPECT_EQ(main.App().Prefs().m_nDrawMode, 1);
+    EXPECT_EQ(ScreenDrawsYuv(first), 0);
+    EXPECT_EQ(ScreenDrawsYuv(last), 0);
+
+    // The window opens on the kept mode, and the same pick applies with OK.
+    EXPECT_EQ(PickDrawModeAndOk(main, 0), "RGB");
+    EXPECT_EQ(ScreenDrawsYuv(first), 1);
+    EXPECT_EQ(ScreenDrawsYuv(last), 1);
     main.DestroyWindow();
 }
 
